The three export commands (SQL text as HTML, result grid, query download) open their save dialogs with an empty file name, so the user has to type one each time even though the document already has a title. Let each dialog open with a name taken from that title and ending in the command's usual extension: report.sql should give report.htm or report.csv. The name must be usable as a file name whatever the title holds, including odd characters, great length or nothing usable. The user can still change it, and existing files must still be asked about.

All three export commands hand their save dialog a null file name. OnSaveSqlAsHtml passes nullptr after u"htm" to ShowPlacesBarFileDlg, and OnSaveGridData and OnDownload pass nullptr after u"csv" to the CDBExtFileDialog constructor. The dialog therefore knows the default extension but has no name to show. The user types a name from scratch for each export, usually repeating what the tab already says.

The document can supply that name. CPevraneDoc has a public const method GetPlainTitle, which returns the title without the mark of a modified document and is described as the document's name for a print job or a file. That fits this purpose, and it means I don't have to strip the " *" myself. The need is only to turn the title into a file name and pass it where nullptr stands today.

The class also declares MakeDefaultSaveName, and I considered using it. It serves the first save of the SQL text: it cuts the title at the first blank, '#', '%' or ';' and adds the default extension. For an export, "monthly sales.sql" would shrink to "monthly" plus an extension I would then have to remove again. Losing half the title makes the proposal much less useful, so I prefer a small helper in this file's anonymous namespace.

The helper, ProposedExportName, takes the document and an extension with its dot. The three commands call it with u".htm", u".csv" and u".csv". I put the extension into the name instead of relying on the default extension passed to the dialog. A title such as "HR.EMPLOYEES" already contains a dot, and a dialog may take ".EMPLOYEES" for an extension and add nothing. With the explicit suffix the proposal is "HR.EMPLOYEES.csv" in any case.

The same example decides how much of the title to drop. Cutting at the last dot would turn "HR.EMPLOYEES" into "HR", which is wrong. I therefore remove only ".sql" and ".txt", the likely extensions of the SQL text's own file, compared without regard to letter case. Other suffixes stay, so two files that differ only in such a suffix still get different proposals.

With a document titled "report.sql", the HTML command today gives the dialog a null name. Under the new lines WithoutSqlExtension returns "report", every character passes unchanged, and the dialog receives "report.htm". The grid export and the download receive "report.csv". If the user accepts the proposed name, its extension is the one the dialog already has as its default, so the kind of file matches what a bare typed name would probably have produced.

A harder title is "sales 4/2025.SQL", which a user could give a tab by hand. The upper-case suffix is dropped, and the slash becomes an underscore, because otherwise the dialog would read "sales 4" as a folder. The blank inside stays, so the proposal is "sales 4_2025.csv". Besides the slash, I replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, since exported files are often copied to systems that refuse them. Control characters are replaced as well.

The ends of the name need care too. A leading dot would produce a hidden file on Linux, so blanks and dots are trimmed from the left. They are also trimmed from the right after the length cut; without that, a title ending in a dot would give two dots before the extension. A title made of dots alone, or one that is just ".sql", leaves nothing. In that case the helper uses "export", so the proposal is always a real name.

Length matters because Linux limits a file name to 255 bytes, and a title in Japanese takes three bytes for each character in UTF-8. I limit the title part to 60 UTF-16 units, which is at most 180 bytes, or 184 with the extension. That also leaves space for the temporary file that CFile writes beside the target in its replace mode. If unit 60 is the first half of a surrogate pair, the cut moves back by one unit so that no broken character reaches the dialog.

Proposing a name makes it more likely that a second export meets a file from the first one. After running the grid export twice on the same document, the second dialog proposes "report.csv" again. The dialogs already pass kExportSaveFlags, which includes OFN_OVERWRITEPROMPT, so an existing file is still asked about before it is replaced. I don't want to add a number to the name to avoid that question, because overwriting the previous export is often exactly what the user wants.

There is a lifetime point at the call sites. CString converts implicitly to LPCWSTR, so a temporary could be passed directly. CFileDialog stores its path in a std::u16string and so probably copies the name, but I keep the proposal in a local constant declared before the dialog. The pointer then stays valid for as long as the dialog exists, and the calls stay easy to read. Inside the helper, the trimmed base name is also a named variable, because a range-for over a temporary's string would dangle.

The other dialog arguments stay as they are: the title text, default extension, flags, filters and parent window. In OnDownload the connection check still comes first, so without a connection the user gets the same warning and no dialog. No new setting is stored, since the name is computed from the title each time. The comment at the top of the namespace describes how the path is obtained, so it should mention the proposed name.

One consequence concerns the result grid and the download. Their filters also offer text files, and the proposal always ends in ".csv". A user who wants a ".txt" file has to change the ending, where before they typed the whole name. Whether the dialog changes the suffix when another filter is picked is something I would still have to check. Following the last extension used would need a stored setting, which goes beyond a name proposal.

Tests can go through the modal seam, where the save dialog's "file" field carries the initial name. I would pin "report.htm" and "report.csv" for "report.sql", "HR.EMPLOYEES.csv" for the dotted title, and "sales 4_2025.csv" for the one with a slash. Further cases are a title of dots giving "export.csv", a 100-character title cut to 60 characters plus the extension, and one with a surrogate pair across the limit. An answerer that supplies its own path should still get its file at that path.

@@ -14,6 +14,7 @@
 #include "text/text_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,22 @@
 // chosen code lacks before anything is written. The download opens its file first and lets
 // ExecuteSql fill it, so such losses are known only at the end. Grid settings are kept in a
 // profile section, download settings in g_option, and both are stored only when the dialog is
-// accepted.
+// accepted. Each dialog opens with a file name made from the document's title, which the user may
+// change.
 constexpr const WCHAR* kGridSaveSection = u"GRID_SAVE";
 constexpr int kExportPathUnits = 4096;
 constexpr int kCommaSeparator = 0;
 constexpr int kTabSeparator = 1;
+// What a proposed file name shows as "_". A slash would end a folder name; the others are refused
+// by systems the file may be copied to.
+constexpr std::u16string_view kUnsafeNameUnits = u"/\\:*?\"<>|";
+// Extensions of the SQL text's own file, dropped before the export's extension is added.
+constexpr const WCHAR* kSqlTextExtensions[] = {u".sql", u".txt"};
+// The most of a title that goes into a proposed name. A unit takes at most 3 bytes in UTF-8, so 60
+// of them take 180 bytes, well under the 255 that a Linux file name may have.
+constexpr int kMaxNameUnits = 60;
+// Proposed when the title has nothing that can stand in a file name.
+constexpr const WCHAR* kFallbackExportName = u"export";
 // Shared by the three dialogs. The overwrite prompt is the only question about an existing file,
 // since the code below opens the path for writing without asking.
 constexpr DWORD kExportSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
@@ -49,12 +61,62 @@
     return extension == u".txt";
 }
 
+bool IsFileNameUnit(WCHAR unit)
+{
+    // Control characters, DEL included.
+    if (unit < 0x20 || unit == 0x7F)
+        return false;
+    return kUnsafeNameUnits.find(unit) == std::u16string_view::npos;
+}
+
+// "report.SQL" gives "report". Any other suffix stays: in a title such as "HR.EMPLOYEES" the part
+// after the dot belongs to the name.
+CString WithoutSqlExtension(const CString& title)
+{
+    for (const WCHAR* extension : kSqlTextExtensions) {
+        const int length = CString(extension).GetLength();
+        if (title.Right(length).CompareNoCase(extension) == 0)
+            return title.Left(title.GetLength() - length);
+    }
+    return title;
+}
+
+// The first kMaxNameUnits units of name, one fewer when the cut would split a surrogate pair.
+CString CutToNameLength(const CString& name)
+{
+    if (name.GetLength() <= kMaxNameUnits)
+        return name;
+    const WCHAR last = name.GetAt(kMaxNameUnits - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.Left(splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+}
+
+// The file name an export dialog opens with: the document's title made fit for a file name, then
+// extension, which includes its dot. Never empty.
+CString ProposedExportName(const CPevraneDoc& doc, const WCHAR* extension)
+{
+    CString title = doc.GetPlainTitle();
+    title.Trim();
+    const CString base = WithoutSqlExtension(title);
+    CString name;
+    for (const WCHAR unit : base.str())
+        name.AppendChar(IsFileNameUnit(unit) ? unit : u'_');
+    // A dot in front would hide the file; one at the end would double the extension's.
+    name.TrimLeft(u" .");
+    name = CutToNameLength(name);
+    name.TrimRight(u" .");
+    if (name.IsEmpty())
+        name = kFallbackExportName;
+    return name + extension;
+}
+
 } // namespace
 
 void CPevraneDoc::OnSaveSqlAsHtml()
 {
     WCHAR path[kExportPathUnits];
-    if (!ShowPlacesBarFileDlg(FALSE, u"HTML形式で保存", u"htm", nullptr, kExportSaveFlags,
+    const CString proposedName = ProposedExportName(*this, u".htm");
+    if (!ShowPlacesBarFileDlg(FALSE, u"HTML形式で保存", u"htm", proposedName, kExportSaveFlags,
                               u"HTML Files (*.htm)|*.htm|All Files (*.*)|*.*||", nullptr, path,
                               kExportPathUnits))
         return;
@@ -92,7 +154,8 @@
 
 void CPevraneDoc::OnSaveGridData()
 {
-    CDBExtFileDialog dialog(FALSE, u"csv", nullptr, kExportSaveFlags | OFN_ENABLETEMPLATE,
+    const CString proposedName = ProposedExportName(*this, u".csv");
+    CDBExtFileDialog dialog(FALSE, u"csv", proposedName, kExportSaveFlags | OFN_ENABLETEMPLATE,
                             u"CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|"
                             u"All Files (*.*)|*.*||",
                             AfxGetMainWnd());
@@ -137,7 +200,8 @@
         Warn(u"データベースに接続していません");
         return;
     }
-    CDBExtFileDialog dialog(FALSE, u"csv", nullptr, kExportSaveFlags | OFN_ENABLETEMPLATE,
+    const CString proposedName = ProposedExportName(*this, u".csv");
+    CDBExtFileDialog dialog(FALSE, u"csv", proposedName, kExportSaveFlags | OFN_ENABLETEMPLATE,
                             u"CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|"
                             u"All Files (*.*)|*.*||",
                             AfxGetMainWnd());
